The platformer scene tests spell out every one-frame key or pointer press as two scripted events with hand-computed frame numbers. The repetition hides what each test does and invites off-by-one slips. State such presses once, keeping the same input timing and checks.

A scripted press that lasts one frame currently takes two calls: one with `true` or `PointerAction::Down` at `nextFrame()`, and one with `false` or `PointerAction::Up` at `nextFrame() + 1`. The swing test does this for `Key::J`, the zoom test for `Key::X` and `Key::V`, and the jump check does it with the pointer. The rule that the release belongs at `nextFrame() + 1` lives in the comment above `nextFrame()`, so every call site has to apply it again. A release with the wrong key or the wrong offset would leave a key held longer than intended, and that is easy to miss among near-identical lines.

I put the pair into the fixture as `tap`, with one overload for a `Key` and one for a screen point. The engine fixture already has `click`, which presses and releases a UI element, but it runs both frames itself. These tests count frames from the moment the input is scheduled: 3 before the state is read in the swing test, 20 before the jump height is checked. Using `click` would mean adjusting the jump's count. `tap` therefore only schedules events and leaves all the `frames` calls as they are.

The timing comes out identical. If `frameCount` is 40, the present lines for `Key::J` schedule the press at frame 41 and the release at frame 42. `tap(Key::J)` schedules the same two events, because no frame runs between its two calls. For the jump, `screenOf("Canvas/Jump")` is now evaluated before the press is scheduled, still with no frame in between, so the pointer goes down at the same point at frame 41 and lifts at 42.

The walking check keeps its separate down and up calls, since that press is meant to last 30 frames and is not a tap. The release rule moves from the comment on `nextFrame()` to the one on `tap`, where it is now applied. No new test is needed: the existing expectations on the weapon, the jump height and the camera size stay as they are and already depend on these presses arriving on time.

@@ -41,8 +41,18 @@
     PlayerContorl& hero() const { return *PlayerContorl::instance; }
     Vec3 heroAt() const { return hero().transform().position(); }
     // Scripted input is keyed by frame number, so an event for the coming frame uses the current
-    // count plus one. A release at nextFrame() + 1 makes a press last one frame.
+    // count plus one.
     int nextFrame() const { return engine->time().frameCount + 1; }
+    /// Schedules a press of one frame: down at the next frame, up at the one after. Runs no frame.
+    void tap(Key key) {
+        script->key(nextFrame(), key, true);
+        script->key(nextFrame() + 1, key, false);
+    }
+    /// The same for the pointer, at a point in screen pixels.
+    void tap(Vec2 point) {
+        script->pointer(nextFrame(), PointerAction::Down, point);
+        script->pointer(nextFrame() + 1, PointerAction::Up);
+    }
     /// The centre of a UI element in screen pixels, as drawn.
     Vec2 screenOf(const std::string& path) {
         // Layout runs first so that the position read next matches the current screen and not an
@@ -85,8 +95,7 @@
     auto* animator = at("PlayerSp2").getComponent<Animator>();
     std::vector<std::string> states;
     for (int swing = 1; swing <= 3; ++swing) {
-        script->key(nextFrame(), Key::J, true);
-        script->key(nextFrame() + 1, Key::J, false);
+        tap(Key::J);
         frames(3);
         states.push_back(animator->currentStateName());
         EXPECT_TRUE(PlayerAtkManager::instance->isAtk);
@@ -111,8 +120,7 @@
     const float stopped = heroAt().x;
     frames(10);
     EXPECT_NEAR(heroAt().x, stopped, 0.01f);
-    script->pointer(nextFrame(), PointerAction::Down, screenOf("Canvas/Jump"));
-    script->pointer(nextFrame() + 1, PointerAction::Up);
+    tap(screenOf("Canvas/Jump"));
     frames(20);
     EXPECT_GT(heroAt().y, 1.5f);
 }
@@ -126,12 +134,10 @@
     // least 6.
     EXPECT_LE(manager.minSize, start - 10 * manager.juli);
     EXPECT_GE(manager.maxSize, start + 10 * manager.juli);
-    script->key(nextFrame(), Key::X, true);
-    script->key(nextFrame() + 1, Key::X, false);
+    tap(Key::X);
     frames(30);
     EXPECT_NEAR(camera.orthographicSize(), start - 10 * manager.juli, 1e-3f);
-    script->key(nextFrame(), Key::V, true);
-    script->key(nextFrame() + 1, Key::V, false);
+    tap(Key::V);
     frames(30);
     EXPECT_NEAR(camera.orthographicSize(), start, 1e-3f);
 }
